On a real PC the BIOS keeps its cursor position and shape in the BIOS data area, and a program may move the cursor by writing the bytes there. Here those bytes are only a copy. INT 10h functions 03h and 08h and the teletype output ignore what the program stored, and the next cursor move overwrites it. Please make these services start from the position in the data area, and make function 03h report the shape from there too. The cursor on the screen should still move only when a service sets it, which includes a teletype backspace in column 0 and a line feed on the bottom row.

The emulated video BIOS holds the cursor twice. The members `cursor_` and `shape_` are what the services use, and the BIOS data area receives a copy whenever `setCursor()` or `setCursorShape()` runs. The comment in `setCursor()` says plainly that writing to the copy does not move the cursor. That is the weakness, because on the PC the data area is where the BIOS itself looks the position up. A program that stores a column and a row there expects the next cursor query, character read or console output to use them.

Such a write is possible here. Generated files may write only their own data and stack besides screen memory, so they never touch these bytes. The machine settings can also open the whole conventional memory for other small programs, though, and that range probably includes the data area. For those programs the write succeeds and then has no effect, which is harder to diagnose than a refused write.

Take a cursor at row 24, column 0, and a program that writes 5 to the column byte at 450h and 10 to the row byte at 451h. Today function 03h still fills DH and DL from `cursor_`, so DX is 1800h. If DOS then prints the letter A, it lands at row 24, column 0, and `setCursor()` stores row 24, column 1 over the program's values. With the position read from the data area, DX is 0A05h, the letter appears at row 10, column 5, and the cursor moves on to row 10, column 6.

The shape has the same fault in function 03h. With start line 06h and end line 07h, the start line is in the high byte of the shape word. A program that changes that byte to 20h gets CH 06h back today. It should get 20h, with CL still 07h.

I considered dropping the two members, but they mean something of their own. On the hardware, a write to the data area leaves the visible cursor where it is until the BIOS next programs the controller. So `cursor_` and `shape_` become the cursor on the screen, changed only by the setters, and the data area becomes the position and shape the services work from. The accessors that report the cursor to the rest of the program keep returning the members, which is the right answer for a screen report.

Copying the data area into `cursor_` at the start of each service would be shorter, but it would move the reported cursor even for a plain query such as function 03h. Two small file-local functions that read the bytes through the bus avoid that and keep the byte order in one place: column first and then row for the position, end line first and then start line for the shape. They take the bus by const reference, because `Bus::read` is const. These reads do not go through the processor, so they do not add to its traffic counts.

Separating the two cursors exposes two paths in the teletype code that set nothing today. A backspace in column 0 does nothing, and a line feed on the bottom row scrolls without calling `setCursor()`. That is harmless while both copies agree. Once the data area can differ, the visible cursor would stay at its old place after output has happened elsewhere. Both paths therefore have to set the cursor, even when the stored position does not change. The bell can go on doing nothing, since it writes nothing to the screen.

The line feed shows the difference well. Suppose the last cursor set is row 3, column 7, and the program then stores row 24, column 0. Today a line feed moves to row 4, column 7, and the screen does not scroll. Afterwards the row read is 24, so the cursor is set to row 24, column 0, the attribute is taken from that cell, and the whole screen scrolls up one line. The attribute must still be read before the scroll, because the scroll replaces the bottom row.

In `teletype()` one read at the start is enough, because nothing changes the stored position before the character is written. After a wrap at column 80 the code stores column 0 and calls `lineFeed()`, which reads the position again and so sees the new column. Positions outside the screen get no new treatment: function 02h already accepts them without a check, and a stored row past 24 goes through the same arithmetic as one set that way. If a program never writes the data area, both copies agree and the services give the results they give today.

A test should write the two position bytes directly and check DX from function 03h, the cell returned by function 08h, and where a printed character lands. It should also check that the reported cursor stays put after the bare write and after function 03h. Further cases are a backspace with column 0 stored, a line feed with row 24 stored, and a changed shape byte coming back in CH. I still have to check whether the DOS console works out tab stops from the reported cursor, since that could be out of date before its first output.

@@ -2,8 +2,10 @@
  * Answers the video interrupt by dispatching on AH and working on the screen memory, the character
  * generator and its own cursor. In handle(), a served function returns from its case, while a
  * break leads to unsupported(), which stops the run through the shared RunState. Cursor changes go
- * through setCursor() and setCursorShape(), which keep the BIOS data area in step. Teletype output
- * and function 06h meet in scrollUp().
+ * through setCursor() and setCursorShape(), which also store them in the BIOS data area. The
+ * services take the cursor from that area, where a program may have written it, while cursor_ and
+ * shape_ hold the cursor as it stands on the screen. Teletype output and function 06h meet in
+ * scrollUp().
  */
 #include "video/video_bios.hpp"
 
@@ -19,6 +21,20 @@
 constexpr int LastRow = ScreenRows - 1;
 constexpr int LastColumn = ScreenColumns - 1;
 constexpr uint8_t Blank = 0x20;
+
+// The cursor position the BIOS works from: the column byte of the data area, then the row byte.
+CursorPosition StoredCursor(const Bus& bus) {
+  const uint8_t column = bus.read(bios_data::CursorPage0);
+  const uint8_t row = bus.read(bios_data::CursorPage0 + 1);
+  return {row, column};
+}
+
+// The cursor shape beside it: the end line byte, then the start line byte.
+CursorShape StoredCursorShape(const Bus& bus) {
+  const uint8_t endLine = bus.read(bios_data::CursorShape);
+  const uint8_t startLine = bus.read(bios_data::CursorShape + 1);
+  return {startLine, endLine};
+}
 
 }  // namespace
 
@@ -42,20 +58,24 @@
       if (registers.bh() != 0) break;
       setCursor({registers.dh(), registers.dl()});
       return;
-    case 0x03:
-      if (registers.bh() != 0) break;
-      registers.setDh(cursor_.row);
-      registers.setDl(cursor_.column);
-      registers.setCh(shape_.startLine);
-      registers.setCl(shape_.endLine);
-      return;
+    case 0x03: {
+      if (registers.bh() != 0) break;
+      const CursorPosition position = StoredCursor(bus_);
+      const CursorShape shape = StoredCursorShape(bus_);
+      registers.setDh(position.row);
+      registers.setDl(position.column);
+      registers.setCh(shape.startLine);
+      registers.setCl(shape.endLine);
+      return;
+    }
     case 0x06:
       scrollUp(registers.al(), registers.bh(), registers.ch(), registers.cl(), registers.dh(),
                registers.dl());
       return;
     case 0x08: {
       if (registers.bh() != 0) break;
-      const Cell cell = screen_.cell(cursor_.row, cursor_.column);
+      const CursorPosition position = StoredCursor(bus_);
+      const Cell cell = screen_.cell(position.row, position.column);
       // Attribute in AH, character in AL: a blank in attribute 07h comes back as 0720h.
       registers.ax = static_cast<uint16_t>(cell.attribute << 8 | cell.character);
       return;
@@ -133,8 +153,9 @@
 }
 
 void VideoBios::setCursor(CursorPosition position) {
-  // cursor_ is what the services use; the data area gets a copy for the program, column first and
-  // row in the next byte. Writing to that copy does not move the cursor.
+  // cursor_ is the cursor on the screen, which moves only here. The services start from the data
+  // area instead, column first and row in the next byte: a program that writes there moves the
+  // place of the next output, and the cursor on the screen follows with that output.
   cursor_ = position;
   bus_.write(bios_data::CursorPage0, position.column);
   bus_.write(bios_data::CursorPage0 + 1, position.row);
@@ -170,24 +191,29 @@
 // At the bottom row a line feed scrolls the whole screen up one line; the new
 // line takes the attribute of the cell under the cursor, as the BIOS reads it.
 void VideoBios::lineFeed() {
-  if (cursor_.row != LastRow) {
-    setCursor({static_cast<uint8_t>(cursor_.row + 1), cursor_.column});
+  const CursorPosition position = StoredCursor(bus_);
+  if (position.row != LastRow) {
+    setCursor({static_cast<uint8_t>(position.row + 1), position.column});
     return;
   }
+  // The position stays, but the cursor on the screen may still have to come to it.
+  setCursor(position);
   // Read before the scroll, which replaces the bottom row.
-  const uint8_t attribute = screen_.cell(cursor_.row, cursor_.column).attribute;
+  const uint8_t attribute = screen_.cell(position.row, position.column).attribute;
   scrollUp(1, attribute, 0, 0, LastRow, LastColumn);
 }
 
 void VideoBios::teletype(uint8_t character) {
+  const CursorPosition position = StoredCursor(bus_);
   switch (character) {
     case 0x07:  // bell: a beep, nothing on the screen
       return;
     case 0x08:  // backspace: one column left, nothing erased, never past column 0
-      if (cursor_.column > 0) setCursor({cursor_.row, static_cast<uint8_t>(cursor_.column - 1)});
+      // Set in column 0 too, where the cursor on the screen may still stand elsewhere.
+      setCursor({position.row, static_cast<uint8_t>(std::max(position.column - 1, 0))});
       return;
     case 0x0D:
-      setCursor({cursor_.row, 0});
+      setCursor({position.row, 0});
       return;
     case 0x0A:
       lineFeed();
@@ -196,14 +222,14 @@
       break;
   }
   // Only the character byte changes, so the cell keeps its colours.
-  screen_.setCharacter(cursor_.row, cursor_.column, character);
-  if (cursor_.column + 1 < ScreenColumns) {
-    setCursor({cursor_.row, static_cast<uint8_t>(cursor_.column + 1)});
+  screen_.setCharacter(position.row, position.column, character);
+  if (position.column + 1 < ScreenColumns) {
+    setCursor({position.row, static_cast<uint8_t>(position.column + 1)});
     return;
   }
   // The column goes back to 0 first, so on the bottom row lineFeed() takes the new line's
   // attribute from column 0, not from the cell just written.
-  setCursor({cursor_.row, 0});
+  setCursor({position.row, 0});
   lineFeed();
 }
 
